A gated write should give the gate one consistent account of each request it lets through. Today three things break that. If posting throws, done is never called, so an allowed request has no outcome. If the thread's mask, widget or origin changes while the write is posted, done no longer gets the origin the request was made under. A gate that itself writes from allow or done is asked about its own write, which can recurse without end.

Report a throwing write as not accepted, with the exception's text where it has one, and still pass the exception on. Keep the request's origin fixed until done returns. Treat the gate's own writes as already gated.

The contract of otWriteGate is that allow runs before a request is posted and done runs afterwards with the outcome, so that the gate can keep an audit trail. otGatedWrite follows this on the straight path: it sets r.origin, asks allow, runs post, passes the result to accepted and calls done. The weak spots are on the less direct paths, and all three come from how little state otGatedWrite holds while a request is on its way.

The first one is exceptions. post is a std::function supplied by the device clients and the tag image, and nothing in its type stops it from throwing. Suppose allow returns true and post throws std::runtime_error("mailbox closed"). Under the present lines the inner scope unwinds and the exception leaves otGatedWrite before the call to done. The gate has approved a write and never hears what became of it. Under the new lines done receives false with the text "the write failed: mailbox closed", and then the same exception reaches the caller.

The second one is the origin. r.origin is set from otCurrentWriteOrigin, which hands out the thread's live object, and otSetWriteMask and otSetWriteWidget modify that object in place. otWriteOrigin describes mask as the mask shown when the request was made, but done sees whatever the thread holds after post. With an origin whose mask is "boiler" and a post that calls otSetWriteMask("pump"), allow sees "boiler" and done sees "pump" for one and the same request. If post installs another origin with otSetWriteOrigin, the object that allow was given is not even the thread's origin any more by the time done runs.

The third one is writes made by the gate itself. At present the otWriteGatedScope surrounds only post, so allow and done run with the depth at zero. A gate that notes the last operator in a tag from done sends that write through otGatedWrite again, which calls allow and done again, and done writes again. Unless the gate guards against this itself, the recursion has no end. Asking a gate for permission to do its own bookkeeping has no use in any case.

For the origin I make threadOrigin a std::shared_ptr and let the request share ownership while it is in flight. The simpler choice is to copy the origin for each write, but that copies three strings every time, although the origin rarely changes during a post. It also gives the gate a pointer that differs from otCurrentWriteOrigin even when nothing has changed. With shared ownership the pointer is the same as today in the ordinary case, and a copy is made only when somebody changes the mask or widget during a write.

That copy belongs in one helper, changeableOrigin, which both otSetWriteMask and otSetWriteWidget call. When use_count is above one, a request still holds the object, so the helper gives the thread its own copy and returns that. When the count is one, it returns the object that is already there, and when the thread has no origin it returns null, so both setters still do nothing in that case. The count is dependable here because threadOrigin is thread-local and the request that shares it lives on the same thread's stack.

The hold is a small class, requestHold, whose lifetime covers allow, post and done. It contains an otWriteGatedScope, so the gate's own writes and the nested writes of post follow the same direct path, and the separate inner scope is no longer needed. A visible consequence is that otWriteGated returns true inside allow and done. That is what a device client needs to see, since it checks otWriteGated before it decides whether to go through the gate.

The destructor needs care. After otGatedWrite returns, the caller still has r, and if the thread's origin was changed during post, the hold may be the last owner of the object r.origin points to. So the destructor points r.origin at the thread's current origin before the held one is released. When nothing changed, this is the same pointer as before, and the caller finds r in the state it finds today.

For exceptions I use a try block around post and accepted, with one handler for std::exception and one for everything else. Calling done from a destructor instead would be riskier, because a gate that throws from done during unwinding would end the process. The done call for a normal result stays after the try block, so an exception thrown by done itself is not mistaken for a failed write and does not cause a second report. An exception from allow still propagates without a done, as today: the gate has not decided, and nothing has been posted.

Results and texts on the existing paths stay as they are. A refusal by allow still gives done its own reason and returns -1, and an unaccepted result still reports "the device client refused it" and is returned unchanged. Nothing in the signatures changes either, so the device clients and the tag image need no adjustment. The one added cost per gated write is a reference count going up and down.

A test should use a gate that records its calls. With a post that throws a standard exception, it should expect one allow, one done with false and the exception's text, and the exception arriving at the caller; a thrown int should give the plain text "the write failed". With a post that changes mask and widget, done should see the old values while otCurrentWriteOrigin shows the new ones afterwards. With a gate that calls otGatedWrite from done, the inner post should run once and the gate should be asked only about the outer request. Finally, otWriteGated should be false again after each of these, including the throwing one.

@@ -1,24 +1,51 @@
 /*
  * Keeps a per-thread write origin and one process-wide gate, and runs write requests through that
  * gate. otGatedWrite takes the installed gate, attaches the calling thread's origin, asks allow,
- * posts, then reports the outcome to done. A thread-local depth counter makes writes nested inside
- * a gated one skip the gate. Origins are thread-owned copies; the gate pointer is only stored, not
- * owned.
+ * posts, then reports the outcome to done, also when posting throws. A thread-local depth counter
+ * makes writes nested inside a gated one, or made by the gate itself, skip the gate. Origins are
+ * thread-owned copies, and a request keeps the one it was made with until its outcome is reported;
+ * the gate pointer is only stored, not owned.
  */
 #include "otwritegate.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
 
 const char* const kRoleNames[] = {"none", "viewer", "operator", "engineer", "admin"};
 
-thread_local std::unique_ptr<otWriteOrigin> threadOrigin;
+// Shared only with a request in flight on the same thread (requestHold).
+thread_local std::shared_ptr<otWriteOrigin> threadOrigin;
 std::atomic<otWriteGate*> processGate(nullptr);
 thread_local int gatedDepth = 0;
+
+// The thread's origin for changing it, null when it has none. An origin that a request in flight
+// still holds is left alone; the thread goes on with a copy.
+otWriteOrigin* changeableOrigin() {
+  if (threadOrigin.use_count() > 1) threadOrigin.reset(new otWriteOrigin(*threadOrigin));
+  return threadOrigin.get();
+}
+
+// Lives as long as a request is with the gate, from allow to done: keeps the origin the request
+// was made with, and marks the thread's other writes (post's nested ones, such as a tag reaching
+// its device client, and the gate's own) as already gated.
+class requestHold {
+ public:
+  explicit requestHold(otWriteRequest& r) : r_(r), origin_(threadOrigin) {
+    r_.origin = origin_.get();
+  }
+  // The held origin may go away here, so the request is left with the thread's current one.
+  ~requestHold() { r_.origin = threadOrigin.get(); }
+
+ private:
+  otWriteGatedScope scope_;
+  otWriteRequest& r_;
+  std::shared_ptr<otWriteOrigin> origin_;
+};
 
 }  // namespace
 
@@ -48,11 +75,13 @@
 
 void otSetWriteMask(const char* mask) {
   // A null or empty mask is stored as "-".
-  if (threadOrigin) threadOrigin->mask = mask != nullptr && mask[0] != '\0' ? mask : "-";
+  otWriteOrigin* origin = changeableOrigin();
+  if (origin != nullptr) origin->mask = mask != nullptr && mask[0] != '\0' ? mask : "-";
 }
 
 void otSetWriteWidget(int widget) {
-  if (threadOrigin) threadOrigin->widget = widget;
+  otWriteOrigin* origin = changeableOrigin();
+  if (origin != nullptr) origin->widget = widget;
 }
 
 otWriteGate::~otWriteGate() {}
@@ -93,21 +122,28 @@
 
 int otGatedWrite(otWriteRequest& r, const std::function<int()>& post, bool (*accepted)(int)) {
   otWriteGate* gate = otCurrentWriteGate();
-  // Nested or ungated writes post directly, with no allow or done and no origin set.
+  // Nested or ungated writes post directly, with no allow or done and no origin set. Writes that
+  // the gate makes from its own allow or done count as nested.
   if (gate == nullptr || gatedDepth > 0) return post();
-  r.origin = otCurrentWriteOrigin();
+  requestHold hold(r);
   std::string why;
   if (!gate->allow(r, &why)) {
     gate->done(r, false, why);
     return -1;
   }
-  int result;
-  {
-    // Marks post's own nested writes, such as a tag reaching its device client, as already gated.
-    otWriteGatedScope inner;
+  int result = -1;
+  bool ok = false;
+  // A write that throws is reported as not accepted; the exception still reaches the caller.
+  try {
     result = post();
+    ok = accepted(result);
+  } catch (const std::exception& e) {
+    gate->done(r, false, std::string("the write failed: ") + e.what());
+    throw;
+  } catch (...) {
+    gate->done(r, false, "the write failed");
+    throw;
   }
-  const bool ok = accepted(result);
   gate->done(r, ok, ok ? std::string() : std::string("the device client refused it"));
   return result;
 }
